The packer gives up on a page size after one greedy pass: one sorting of the regions and one rule for choosing the free space. Sets that would fit are therefore pushed to a larger page or refused altogether, although the header promises the smallest power-of-two page. Please make it look harder for a placement before it rejects a size, so that atlases waste less texture memory. Results must not depend on the listing order of the regions. A set whose current page is still the first workable size must keep its current layout. Error texts stay as they are.

packRegions sorts the regions once, by longer side, then by area, then by name. It then walks the candidate page sizes, and tryPage places the regions one after another in a fresh MaxRectsBin. The first region that finds no room makes tryPage return false, and the loop continues with the next size. So a page size is judged by a single greedy run.

That run proves very little about the size. The sort decides which region gets the clean corner, and MaxRectsBin::insert decides which free rectangle is cut, always by the shortest leftover side. Neither decision is ever revisited. The comment above the loop is honest about this, because it speaks of the smallest area "this placement can manage". The header, however, promises the smallest power-of-two page that holds all regions.

A small case shows the gap. I take padding 0 and four regions of 6 x 1, 5 x 5, 3 x 5 and 2 x 3, which cover 6 + 25 + 15 + 6 = 52 pixels, so an 8 x 8 page has enough area. The present sort puts the 6 x 1 region first, because 6 is the longest side. It lands at (0, 0), the 5 x 5 region goes to (0, 1), and the 3 x 5 region goes to (5, 1). What remains is a 2 x 1 hole in the top right corner and an 8 x 2 strip at the bottom, and the 2 x 3 region fits in neither.

The 8 x 8 page is therefore rejected. Every other power-of-two page of 64 pixels has a side of 4 or less and cannot hold the 5 x 5 region, so the result today has at least 128 pixels. Sorted by area, the same regions do fit on 8 x 8. The 5 x 5 region goes to (0, 0), the 3 x 5 region to (5, 0), the 6 x 1 region to (0, 5) and the 2 x 3 region to (6, 5).

The choice of free rectangle matters in this case only through the order. In the failing run each region has at most one free rectangle that can take it, so no other placement rule would save it. In other sets the order is harmless and the rule is what goes wrong. The comment on insert already has the ingredients: a 30 x 20 region leaves 70 and 5 in a free 100 x 25, but 10 and 20 in a free 40 x 40. The short side rule takes the first, while a rule that looks at the longer leftover side or at the leftover area takes the second. I want to vary both decisions.

So I give each size a fixed series of attempts: four orders (longer side, area, height, width) combined with four rules (short side, long side, leftover area, topmost then leftmost). That makes at most 16 runs per size. The first pairing is exactly the present one. A set that fits with it on the first workable size therefore gets the same coordinates as today, and the other pairings only run where the present code would already have moved on.

An exhaustive search with backtracking would be the strict reading of "smallest", but its cost grows explosively with the number of regions, which is unsuitable for an asset build. The fixed series remains a heuristic, so a set can still exist that fits a page on which all 16 attempts fail. I say so in the comment above the loop and do not claim an optimum.

I also consider running every attempt and keeping the best one by some measure. That brings nothing here, because the page size is the only measure that packRegions works towards, and the loop already visits the sizes in order of preference. Stopping at the first success is simpler and cheaper.

In the bin, the rule becomes a constructor argument, and a small score function returns a pair of long long values where lower is better. insert keeps the first free rectangle with the lowest score, because an equal score does not replace it. For the short side rule the pair is the shorter and then the longer leftover side, which is the same comparison that the two INT_MAX-seeded variables make now. Once those variables are gone, the climits include has no purpose either. The leftover area is computed in 64 bits.

The sorting moves into a helper that builds a pair of keys for each order and falls back to the name when the keys are equal. For the longer side order the keys are side and area, as today. Names are already checked for duplicates by then, so every order is total and the result does not depend on how the caller lists the regions. The sequence of orders and rules is a pair of constant arrays, so it is deterministic too.

Sixteen runs on a size that cannot work would be wasteful, so I add two cheap checks before the attempts. tryPage claims each region plus padding inside a bin that is already reduced by padding, so a page narrower than the widest region plus twice the padding must fail, and the same holds for the height. The claimed rectangles also cannot overlap, so a bin with less area than their sum must fail. Both checks reject only sizes that tryPage would reject anyway, and they do not change any result.

A plain example confirms the checks. A single 30 x 20 region with padding 2 needs a page at least 34 wide and 24 high. A 32 x 32 page is skipped now, where today tryPage refuses it because the bin is 30 wide and the claim is 32. On 64 x 32 the first pairing places the region at (2, 2), just as the present code does.

Callers will notice some differences. Some sets get a smaller page, or a squarer page of the same area, because the sizes are visited smallest first and squarer first among equals. Their regions then sit at different coordinates. A set that is refused today may also fit within maxPageSize. PackAtlas.cpp passes the error on when packRegions returns false, and that path and its message stay as they are. The cost is more work on sizes that pass the checks and still fail, up to 16 runs instead of one, which I consider acceptable for an offline tool.

A test should pin the four-region case at 8 x 8 with padding 0 and the positions given above, and repeat it with the inputs listed in another order. It should also pin the single 30 x 20 region at (2, 2) on a 64 x 32 page, so that the present pairing stays first. The existing test that expects failure with a limit of 256 probably uses sets that cannot fit by size or are invalid, but that still has to be checked, since a set that failed only by bad luck could now succeed.

@@ -1,14 +1,14 @@
 /*
  * Places rectangles, unrotated and with padding between them, on one page with power-of-two sides.
- * packRegions checks and sorts the pieces, lists the page sizes with enough area, and tries them
- * in order until one works. Each try uses a fresh bin, and a single piece that finds no room
- * rejects that size. All sorts break ties fully, so the same set of pieces gives the same page in
- * whatever order it is listed.
+ * packRegions checks the pieces, lists the page sizes with enough area, and goes through them in
+ * order until one works. A size gets one try for each pairing of a piece order and a placement
+ * rule, always in the same sequence. Each try uses a fresh bin and ends at the first piece that
+ * finds no room; the size is rejected once every pairing has failed. All sorts break ties fully,
+ * so the same set of pieces gives the same page in whatever order it is listed.
  */
 #include "tools/pack/Packer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -24,26 +24,39 @@
     bool intersects(const Rect& o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
 };
 
+// How a bin chooses among the free rectangles that can take a piece.
+enum class Fit {
+    ShortSide,  // shortest leftover side, then the shorter long one
+    LongSide,   // the same two, compared the other way round
+    Area,       // least leftover area, then the shortest leftover side
+    TopLeft,    // topmost, then leftmost
+};
+
+// In the sequence they are tried.
+constexpr Fit kFits[] = {Fit::ShortSide, Fit::LongSide, Fit::Area, Fit::TopLeft};
+
+// A main criterion and its tie-break, compared in that order.
+using Score = std::pair<long long, long long>;
+
 // Maximal-rectangles bin: keeps every maximal free rectangle and puts each new
-// rectangle where it leaves the shortest leftover side (best short side fit).
+// rectangle into the one that scores lowest under the bin's Fit.
 class MaxRectsBin {
 public:
-    MaxRectsBin(int width, int height) : free_{{0, 0, width, height}} {}
-
-    // A 30 x 20 piece leaves 70 and 5 in a free 100 x 25, but 10 and 20 in a free 40 x 40; the
-    // first wins with the shorter side of 5. If nothing is large enough, the bin stays unchanged.
+    MaxRectsBin(int width, int height, Fit fit) : free_{{0, 0, width, height}}, fit_(fit) {}
+
+    // A 30 x 20 piece leaves 70 and 5 in a free 100 x 25, but 10 and 20 in a free 40 x 40.
+    // ShortSide takes the first for its side of 5; LongSide and Area take the second, with 20
+    // against 70 and 1000 pixels against 1900. If nothing is large enough, the bin stays unchanged.
     bool insert(int w, int h, Rect& placed) {
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        Score bestScore;
         const Rect* best = nullptr;
         for (const Rect& f : free_) {
             if (f.w < w || f.h < h) continue;
-            const int leftW = f.w - w, leftH = f.h - h;
-            const int shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
-            if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-                bestShort = shortSide;
-                bestLong = longSide;
-                best = &f;
-            }
+            const Score current = score(f, w, h);
+            // Of equal scores the rectangle listed first stays.
+            if (best && current >= bestScore) continue;
+            bestScore = current;
+            best = &f;
         }
         if (!best) return false;
         // Copy the position before calling split: `best` points into free_, which split rebuilds.
@@ -53,6 +66,19 @@
     }
 
 private:
+    // Lower is better. Expects `f` to be large enough for the piece.
+    Score score(const Rect& f, int w, int h) const {
+        const int leftW = f.w - w, leftH = f.h - h;
+        const int shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
+        switch (fit_) {
+            case Fit::LongSide: return {longSide, shortSide};
+            case Fit::Area: return {1LL * f.w * f.h - 1LL * w * h, shortSide};
+            case Fit::TopLeft: return {f.y, f.x};
+            case Fit::ShortSide: break;
+        }
+        return {shortSide, longSide};
+    }
+
     void split(const Rect& used) {
         std::vector<Rect> next;
         next.reserve(free_.size() + 4);
@@ -89,15 +115,47 @@
     // Between inserts, these cover all the free space, may overlap each other, and none lies
     // inside another.
     std::vector<Rect> free_;
+    Fit fit_;
 };
 
-bool tryPage(const std::vector<PackInput>& order, int padding, int width, int height, std::vector<PackedRegion>& out) {
+// What decides which piece is placed first; the largest value goes first.
+enum class Order { Side, Area, Height, Width };
+
+// In the sequence they are tried.
+constexpr Order kOrders[] = {Order::Side, Order::Area, Order::Height, Order::Width};
+
+// Big and long pieces first: they are the hardest to place late. Which of the two counts more
+// depends on the set, hence the choice of orders.
+std::vector<PackInput> sortPieces(std::vector<PackInput> pieces, Order by) {
+    const auto key = [by](const PackInput& in) -> Score {
+        const int side = std::max(in.width, in.height);
+        const long long area = 1LL * in.width * in.height;
+        switch (by) {
+            case Order::Area: return {area, side};
+            case Order::Height: return {in.height, in.width};
+            case Order::Width: return {in.width, in.height};
+            case Order::Side: break;
+        }
+        return {side, area};
+    };
+    std::sort(pieces.begin(), pieces.end(), [&key](const PackInput& a, const PackInput& b) {
+        const Score keyA = key(a), keyB = key(b);
+        if (keyA != keyB) return keyA > keyB;
+        // Names are unique by now, so this settles every remaining tie.
+        return a.name < b.name;
+    });
+    return pieces;
+}
+
+// One greedy run: false as soon as a piece finds no room.
+bool tryPage(const std::vector<PackInput>& order, Fit fit, int padding, int width, int height,
+             std::vector<PackedRegion>& out) {
     // Each region claims its size plus the padding on its right and bottom; the bin
     // starts `padding` in from the top-left edge, so gaps hold on every side.
     if (width <= padding || height <= padding) return false;
     // With padding 2 a page of 64 gives a bin of 62. A region 60 wide claims all of it, starts at
     // x = 2 and ends at 62, leaving 2 pixels on the right.
-    MaxRectsBin bin(width - padding, height - padding);
+    MaxRectsBin bin(width - padding, height - padding, fit);
     out.clear();
     for (const PackInput& in : order) {
         Rect placed{};
@@ -107,12 +165,22 @@
     return true;
 }
 
+// Goes through every pairing of order and fit and stops at the first that places all pieces.
+bool tryPairings(const std::vector<std::vector<PackInput>>& orders, int padding, int width, int height,
+                 std::vector<PackedRegion>& out) {
+    for (const std::vector<PackInput>& order : orders)
+        for (Fit fit : kFits)
+            if (tryPage(order, fit, padding, width, height, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool packRegions(const std::vector<PackInput>& inputs, int padding, int maxPageSize, PackResult& result,
                  std::string& error) {
     std::set<std::string> names;
     long long area = 0;
+    int widest = 0, tallest = 0;
     for (const PackInput& in : inputs) {
         if (in.width <= 0 || in.height <= 0) {
             error = "region \"" + in.name + "\" is empty";
@@ -125,17 +193,13 @@
         // The cast makes the product 64-bit. The sum leaves out the strip along the top and left,
         // so it is only a lower bound and a size that meets it can still fail in tryPage.
         area += static_cast<long long>(in.width + padding) * (in.height + padding);
-    }
-
-    // Big and long pieces first: they are the hardest to place late.
-    std::vector<PackInput> order = inputs;
-    std::sort(order.begin(), order.end(), [](const PackInput& a, const PackInput& b) {
-        const int sideA = std::max(a.width, a.height), sideB = std::max(b.width, b.height);
-        if (sideA != sideB) return sideA > sideB;
-        if (a.width * a.height != b.width * b.height) return a.width * a.height > b.width * b.height;
-        // Names are unique by now, so this settles every remaining tie.
-        return a.name < b.name;
-    });
+        widest = std::max(widest, in.width);
+        tallest = std::max(tallest, in.height);
+    }
+
+    // Sorted once here, because every page size goes through the same orders.
+    std::vector<std::vector<PackInput>> orders;
+    for (Order by : kOrders) orders.push_back(sortPieces(inputs, by));
 
     // Power-of-two pages from the smallest area up; of equal areas the squarer first.
     std::vector<std::pair<int, int>> sizes;
@@ -158,11 +222,15 @@
         result = {1, 1, {}};
         return true;
     }
-    // The first size that works has the smallest area this placement can manage. `result` is
-    // written only on success.
+    // The first size that works has the smallest area any pairing can manage. That is still a
+    // heuristic: a cleverer placement might use a smaller page. `result` is written only on success.
     for (const auto& [w, h] : sizes) {
+        // Skip sizes on which every pairing must fail: the widest or tallest piece does not fit
+        // between the paddings, or the bin has less area than the pieces claim.
+        if (w - 2 * padding < widest || h - 2 * padding < tallest) continue;
+        if (static_cast<long long>(w - padding) * (h - padding) < area) continue;
         std::vector<PackedRegion> placed;
-        if (!tryPage(order, padding, w, h, placed)) continue;
+        if (!tryPairings(orders, padding, w, h, placed)) continue;
         // Sorting by name keeps the placing order out of the result.
         std::sort(placed.begin(), placed.end(),
                   [](const PackedRegion& a, const PackedRegion& b) { return a.name < b.name; });
